In the room window's metrics card, the progress title's area runs into the area of the progress count beside it, so a long translated title can be drawn over a wide count. The two should stay clear of each other, with the count where it is.

The progress line in the metrics card holds two labels at the same height. The title starts at 16 and is mw - 120 wide, so its right edge is at mw - 104. The count starts at mw - 116 and is 100 wide, so it ends at mw - 16. The title therefore reaches 12 units into the count's rectangle. The cause is that the title's width is a separate literal that does not take the count's left edge into account.

For a card where mw is 404, the title spans 16 to 300 while the count spans 288 to 388, so both own the strip from 288 to 300. A text widget shrinks or wraps its text to fit its own rectangle, so nothing stops a long title from using that strip. The count is right-aligned, which hides the problem while the count is short. It shows once a long translation meets a count that needs more than 88 units.

I prefer to derive the title's width from the count's left edge, with the count's width and the gap as named constants beside MetricSlots. Merely picking a smaller literal would also remove the overlap, but it could drift again as soon as someone widens the count. Moving or narrowing the count is worse: it has the widget id progress_count, so its rectangle appears in the UI dump, and its right edge keeps the margin of 16. With a gap of 12 and mw at 404, the count still spans 288 to 388, while the title becomes 260 wide and ends at 276.

The visible cost is that a title needing more than 260 units in that card shrinks or wraps where it previously had 284. The vertical positions and the localization key stay as they are. A test should find the objects named Progress title and Progress count, and check that the title's right edge is 12 units before the count's left edge. It should also check that the count's rectangle is still 100 wide and starts at mw - 116.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr int MetricSlots = 4;
+// The progress line of the metrics card, in layout units: the width kept for the count at its right
+// end, and the space left free between the title and that count.
+constexpr float ProgressCountWidth = 100;
+constexpr float ProgressGap = 12;
 } // namespace
 
 void RoomWindow::Build(Engine::Runtime& runtime, const GameWindows::WindowFrame& frame,
@@ -100,10 +104,16 @@
     // The bar starts 26 below this line and is 16 high, so it ends at py + 42, which leaves a
     // margin of 16 under it.
     const float py = h - top - 58;
-    Label(runtime, m, "Progress title", {16, py, mw - 120, 22}, TextStyle::Small, Palette::TextSecondary)
+    // The count ends at the card's right margin of 16. The title takes what is left of the line, so
+    // a long translation shrinks or wraps before it reaches the count.
+    const float countX = mw - 16 - ProgressCountWidth;
+    const float progressTitleW = countX - ProgressGap - 16;
+    Label(runtime, m, "Progress title", {16, py, progressTitleW, 22}, TextStyle::Small,
+          Palette::TextSecondary)
         .GetGameObject()
         .AddComponent<LocalizedTmp>(Loc("room.progress"));
-    auto& progressText = Label(runtime, m, "Progress count", {mw - 116, py, 100, 22}, TextStyle::Small);
+    auto& progressText =
+        Label(runtime, m, "Progress count", {countX, py, ProgressCountWidth, 22}, TextStyle::Small);
     progressText.SetAlign(Align::Right);
     progressText.SetWidgetId("progress_count");
     auto& bar = Child<Widgets::ImageFillProgressBar>(runtime, m, "Progress");
